When the application members are not started, or the VI members are not installed, ThisApp's application properties, application methods and VI methods are refused with the least table's 1043. That is also the code for a member that really is unsupported, and nothing here tells the caller which case it is. Where the caller supplies an error text, such a 1043 refusal should say in it that the members concerned are not up. Run and abort, which work without the VI members, should not get this explanation. The error codes themselves must stay as they are.

The member table picks between two answers for each request. For application properties and methods it asks AppMembersStarted(), and for VI methods it asks VIMembersInstalled(). If the answer is yes, the request goes to the ThisApp_ routine. If it is no, the request goes to the same entry of NoMembers(), which is kVIServerMemberSeamsLeast. The choice is made in a single conditional expression, and the result is returned as it stands.

The least table is documented to answer as a VI Server without members: 1043 for most requests, and 1036 for selectors outside the class ranges. The trouble is that 1043, kVIRefErrUnsupported, is a general code for an unsupported member. A request that arrives too early in start-up or too late in shutdown therefore looks like one for something this target can never do. The first may succeed if repeated later, and the second will not, so the caller benefits from knowing the difference.

The three lambdas are the right place to say so, because they are where it is known that the members are down. The least table serves any situation without members and cannot tell why it was reached. A new error code would be clearer still, but callers and tests probably compare against 1043, so the code has to stay. Each of these entries already takes an errText, and a sentence there adds the reason without disturbing the result.

I want one small helper, TellMembersDown, that takes the error, the reason and errText. It does nothing unless the error is kVIRefErrUnsupported and errText is not null. A bad selector, 1036, thus gets no added explanation, which is correct, since starting the members would not make that selector valid. The two reasons are string_view constants, and a static_assert keeps them within the 255 bytes that the length byte of a Pascal string can express.

The property vector needs a little more care than the methods. Its entry has both a return value and an err pointer, and ThisApp's vectors can return 0 while the entry's failure goes to *err. I therefore look at the return value first, and read *err only when that value is 0 and err is not null. This relies on *err holding something meaningful after a vector that returned 0, which callers probably ensure by clearing it, but that still has to be checked.

Run and abort are the exception among the VI methods. The floor below serves both itself, so they can work while the VI members are absent. If one of them fails with 1043, the missing members are not the cause, and the sentence would mislead. The VI method entry therefore leaves errText alone for kVIMethRun and kVIMethAbort and returns their result as before.

Take application method 2014, bring to front, called before the application members are started, with an errText buffer. Today the lambda returns the least table's 1043 and adds no reason of its own. Afterwards it still returns 1043, and errText holds length byte 40 followed by "The application members are not started." Take VI method 1010, get control value, while the VI members are not installed: the result is again 1043, now with length byte 33 and "The VI members are not installed." Once the members are up, both calls go straight to the ThisApp_ routines with the same arguments as now.

VI properties stay out of this. Their entry is &ThisApp_MemberAttrVector, a named routine that makes the installed check itself. The direct path for property nodes is meant to skip the table when it would route to that routine, and it may well recognise it by its address. Wrapping it in a lambda here could quietly switch that path off, so any explanation for VI properties belongs in that routine. One more thing to confirm is that the least table writes no text of its own beside 1043, because the new sentence would replace it.

A test should call the three entries with the members down and check both the unchanged 1043 and the text. It should also pass a null errText, request a selector outside the class range and expect 1036 without the sentence, and call run without the VI members to see that the sentence is absent. A last case with the members up should show that a 1043 from a ThisApp_ routine does not gain the explanation.

@@ -4,6 +4,9 @@
 // table does). Calls the host protocol and the TCP VI Server; no lock
 // (start-up and shutdown run on the main thread).
 #include "qxsource/app/vrefseams_app.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "qxsource/conn/vimemberseams.h"
 #include "qxsource/conn/vref.h"
@@ -34,24 +37,48 @@
 
 // ThisApp's members: the VI members while they are installed, the
 // application members while they are started; outside that, as the least
-// table (a VI Server without members).
+// table (a VI Server without members). The entries that choose here also say
+// in the error text that the members are down when the least table refuses.
 const VIServerMemberSeams& NoMembers() {
     return kVIServerMemberSeamsLeast;
+}
+
+constexpr std::string_view kAppMembersDown = "The application members are not started.";
+constexpr std::string_view kVIMembersDown = "The VI members are not installed.";
+// Each fits a Pascal string.
+static_assert(kAppMembersDown.size() <= 255 && kVIMembersDown.size() <= 255);
+
+// Writes reason into errText (may be null) when err is the least table's
+// refusal (1043), which alone reads as a member that is never supported.
+// Other errors, a bad selector among them, have their own reason.
+void TellMembersDown(MgErr err, std::string_view reason, PStr errText) {
+    if (err != kVIRefErrUnsupported || !errText) return;
+    errText[0] = static_cast<uChar>(reason.size());
+    std::memcpy(errText + 1, reason.data(), reason.size());
 }
 
 constexpr VIServerMemberSeams kVIServerMembers = {
     &ThisApp_MemberAttrVector,
     [](int32 count, QXAttrEntry* vec, uInt32 options, MgErr* err, AsyncRef** pending, PStr errText, int32* failIndex) {
-        return AppMembersStarted() ? ThisApp_AppAttrVector(count, vec, options, err, pending, errText, failIndex)
-                                   : NoMembers().appAttrVector(count, vec, options, err, pending, errText, failIndex);
+        if (AppMembersStarted()) return ThisApp_AppAttrVector(count, vec, options, err, pending, errText, failIndex);
+        const MgErr result = NoMembers().appAttrVector(count, vec, options, err, pending, errText, failIndex);
+        // An entry's error may come in *err beside a result of 0.
+        TellMembersDown(result == kMgErrNone && err ? *err : result, kAppMembersDown, errText);
+        return result;
     },
     [](VIRef* ref, int32 methodId, int32 count, QXAttrEntry* vec, PStr errText, AsyncRef** pending) {
-        return VIMembersInstalled() ? ThisApp_VIDoMethod(ref, methodId, count, vec, errText, pending)
-                                    : NoMembers().viDoMethod(ref, methodId, count, vec, errText, pending);
+        if (VIMembersInstalled()) return ThisApp_VIDoMethod(ref, methodId, count, vec, errText, pending);
+        const MgErr result = NoMembers().viDoMethod(ref, methodId, count, vec, errText, pending);
+        // Run and abort are served without the members: their errors have
+        // another reason.
+        if (methodId != kVIMethRun && methodId != kVIMethAbort) TellMembersDown(result, kVIMembersDown, errText);
+        return result;
     },
     [](int32 methodId, int32 count, QXAttrEntry* vec, PStr errText, AsyncRef** pending) {
-        return AppMembersStarted() ? ThisApp_AppDoMethod(methodId, count, vec, errText, pending)
-                                   : NoMembers().appDoMethod(methodId, count, vec, errText, pending);
+        if (AppMembersStarted()) return ThisApp_AppDoMethod(methodId, count, vec, errText, pending);
+        const MgErr result = NoMembers().appDoMethod(methodId, count, vec, errText, pending);
+        TellMembersDown(result, kAppMembersDown, errText);
+        return result;
     },
 };
 
